The watch environment tests that need a file owned by another user are silently passed over when the run is not root. The enclosing test still passes, so such a run looks the same as one that checked ownership. Whether a case needs root also depends on the wording of its label. A run without root should report the ownership cases as skipped, while the other refusal cases still run for everyone. As root, each ownership case should also show that the owner alone causes the refusal: once the entry belongs to the user again, it is read.

The refusal table mixes two sorts of case. Most of them, such as a directory, a FIFO, a file writable by its group or one of 70,000 bytes, can be set up by any user. Three of them need an entry that belongs to somebody else, and only root can hand a file over. The loop deals with this by executing `continue` for those three when `::geteuid()` is not 0.

The trouble is what that `continue` leaves behind, which is nothing. The remaining cases pass, so the test passes, and the report has no trace of the three that did not run. Someone reading a green result from an ordinary account has no reason to suspect that the messages about another user's file or link went unchecked. That matters because the header says the file is taken only when it is the user's own.

The second weakness is how the loop decides. It searches `c.what` for the text "another user", and the comment there already warns that a new case must carry those words. A label is meant for the reader of a failure, so it should not control whether the case runs.

Two labels show how this works today. For "owned by another user", `find` returns 9, which is not `npos`, so `needsRoot` is true and without root the case is dropped. If somebody adds a case labelled "given to nobody" in the same style, `find` returns `npos` and the case runs for everyone. Its `chown` sits behind `if (root)`, so the file stays with the user, is accepted, and `ASSERT_FALSE(got)` fails for a reason that has nothing to do with the lookup.

The smallest remedy would be a boolean in `Case` instead of the label search. That cures the second weakness but not the first, because the loop would still skip in silence. Calling `GTEST_SKIP` from inside the loop is worse: it returns from the test body, so any case placed later in the table would be lost, and a test that had checked seven refusals would be reported as skipped.

GoogleTest reports skips per test, so the ownership cases need to be a test of their own. It begins by checking `::geteuid()` and calls `GTEST_SKIP` with a short reason when the process is not root. The existing test then holds only cases that anybody can run, and it needs neither `root` nor `needsRoot`. Inside the new test the `if (root)` guards go too, since everything after the skip runs as root.

Both tests need the same expectation: the lookup fails with an exact message, and `nearestWatchEnvironmentFile` still names the refused file. I put that in `expectRefused`, which takes the starting directory and the message. The common beginning of the messages becomes `kRefused`, so a change of its wording is made in one place. The explanation of when the path and reason are appended moves there as well, because it now applies to both tables.

Moving the assertion into a helper has one side effect. A failing `ASSERT_FALSE` there returns from `expectRefused` and not from the test, so the loop goes on to its clean-up and the next case. I am content with that: the failure is still recorded, the `rm` still runs, and one bad case no longer hides the ones after it.

With the ownership cases in one place, I can also make them stronger. Today each one shows a refusal and stops. The exact message already points to the owner, but nothing shows that the same entry would have been accepted otherwise. So every case names the entry that changes hands. The loop gives it to user 65534, expects the refusal, gives it back to the effective user and expects the file to be read. Between the two reads only the ownership differs.

As root, the plain file case writes `VELMOR_PROFILE=x` with mode 0600. Under the present lines the read after the `chown` gives the message ending in "is owned by another user", and the case is over. Under the new lines the same message is expected first, and after the entry is returned the lookup must succeed with `VELMOR_PROFILE` equal to "x". Without root, the present lines drop the case and pass, while the new test is reported as skipped.

The two link cases share one tree: a link at `file` leading to `target`. They differ only in which of the two is given away, and that is exactly the distinction worth pinning. Giving away the link must produce "is a symbolic link of another user", and giving away the target must produce "is owned by another user". Both messages carry the path of the link, because the path is the one looked up.

For this the loop has to use `lchown` throughout. `chown` would follow the link and change the target, so the link case would turn into the target case and fail on its message. On a regular file `lchown` does the same as `chown`, so a single call suits all three entries.

The present loop also shows that a valid file further up is not used in place of a refused one, and the new test must keep that. It therefore writes a file in `a/b` with the profile "inner". If the lookup fell through to it, `expectRefused` would see a success and fail. After the entry is returned, the value "x" also proves that the nearer file was read and not the one above.

What remains is tidying that follows from the split. The `rm` in the first loop no longer needs to name `theirs`, since nothing there creates it, and the new loop removes its own two paths. The comment at the top of the source has to say that the ownership cases are a separate test and are reported as skipped without root. The texts expected for the cases that stay are unchanged, so this asks nothing new of the lookup itself.

@@ -2,7 +2,8 @@
  * Exercises the parser on plain strings, the lookup on real files, links and FIFOs in a temporary
  * tree, the tracking rule in a real Git repository, and the way a file's values cover inherited
  * ones. The tables pair an input with the exact error message, so a change of wording in the
- * implementation has to be made here too. Cases that need a file of another user run only as root.
+ * implementation has to be made here too. Cases that need a file of another user are in a test of
+ * their own, which runs only as root and is reported as skipped otherwise.
  * Start paths are resolved first, because the lookup resolves links and its messages contain the
  * resolved path.
  */
@@ -65,8 +66,24 @@
   return directoryWatchEnvironment(base::Context::Background(), base::Environment::FromEntries(base::CurrentEnvironment()), dir);
 }
 
+// A wrong kind or size gives this message alone; wrong ownership or permissions add the path and
+// the reason. The path is the one looked up, so for a link it names the link and not its target.
+constexpr const char* kRefused = "invalid .velmor.env: expected a regular file of at most 64 KiB";
+
+// Expects the lookup from here to refuse the .velmor.env that lies in here itself. The callers keep
+// a valid file further up, so this also shows that a refused file ends the lookup.
+void expectRefused(const std::string& here, const std::string& message) {
+  auto got = readAt(here);
+  // The valid file in a directory above is not used as a fallback.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), message);
+  // Reporting names the file whatever it is.
+  EXPECT_EQ(nearestWatchEnvironmentFile(here), here + "/.velmor.env");
+}
+
 // First the climb from a/b/c: a file in a is found from two levels below, then one in a/b takes
-// its place. After that, each case puts something unacceptable at a/b/c and expects an error.
+// its place. After that, each case puts something unacceptable at a/b/c and expects an error. Any
+// user can set these cases up; the ones about another user's files are in the next test.
 TEST(WatchEnvironment, TakesOnlyTheUsersOwnRegularFileFromTheNearestAncestor) {
   testing::TempDir d;
   const std::string top = paths::ResolveLinks(d.path()).value();
@@ -90,12 +107,8 @@
   EXPECT_EQ(readAt(here)->at("VELMOR_PROFILE"), "outer");
   ASSERT_EQ(::unlink(file.c_str()), 0);
 
-  // The bare message is for a wrong kind or size; wrong ownership or permissions add the path and
-  // the reason. The path is the one looked up, so for a link it names the link and not its target.
-  const std::string refused = "invalid .velmor.env: expected a regular file of at most 64 KiB";
-  const std::string theirs = refused + "; " + file + " is owned by another user";
+  const std::string refused = kRefused;
   const std::string writable = refused + "; " + file + " is writable by its group or others";
-  const bool root = ::geteuid() == 0;
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -124,45 +137,65 @@
          ASSERT_EQ(::symlink((top + "/open").c_str(), file.c_str()), 0);
        }, writable},
       {"70,000 bytes", [&] { testing::WriteFile(file, std::string(70000, '#'), 0600); }, refused},
-      {"owned by another user", [&] {
-         testing::WriteFile(file, "VELMOR_PROFILE=x\n", 0600);
-         if (root) {
-           ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-         }
-       }, theirs},
-      {"another user's link to the user's file", [&] {
-         // The target is the outer file that was read without trouble above, so only the owner of
-         // the link can cause the refusal.
-         ASSERT_EQ(::symlink((top + "/a/.velmor.env").c_str(), file.c_str()), 0);
-         if (root) {
-           // lchown changes the link itself; chown would follow it and give away the outer file.
-           ASSERT_EQ(::lchown(file.c_str(), 65534, 65534), 0);
-         }
-       }, refused + "; " + file + " is a symbolic link of another user"},
-      {"a link to another user's file", [&] {
-         testing::WriteFile(top + "/theirs", "VELMOR_PROFILE=x\n", 0644);
-         if (root) {
-           ASSERT_EQ(::chown((top + "/theirs").c_str(), 65534, 65534), 0);
-         }
-         ASSERT_EQ(::symlink((top + "/theirs").c_str(), file.c_str()), 0);
-       }, theirs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Chosen by the label: a new case that gives a file away must have "another user" in its name,
-    // or it will run without root and fail.
-    const bool needsRoot = std::string_view(c.what).find("another user") != std::string_view::npos;
-    if (needsRoot && !root) continue;  // only root can give a file away
     c.make();
-    auto got = readAt(here);
-    // The valid file in a/b is not used as a fallback: a refused file ends the lookup.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
-    // Reporting names the file whatever it is.
-    EXPECT_EQ(nearestWatchEnvironmentFile(here), file);
+    expectRefused(here, c.message);
     // The next case creates its own entry at the same path, which fails if this one is left there.
     // For a link, rm removes the link and not its target.
-    ASSERT_EQ(::system(("rm -rf '" + file + "' '" + top + "/fifo' '" + top + "/open' '" + top + "/theirs'").c_str()), 0);
+    ASSERT_EQ(::system(("rm -rf '" + file + "' '" + top + "/fifo' '" + top + "/open'").c_str()), 0);
+  }
+}
+
+// Each case gives one entry to another user and expects the refusal, then takes it back and expects
+// the same entry to be read, so only the owner can have made the difference. Without root nothing
+// can be given away; the test then says that it was skipped instead of passing unchecked.
+TEST(WatchEnvironment, RefusesAnotherUsersEntryUntilItIsTheUsersOwn) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file away";
+  }
+  testing::TempDir d;
+  const std::string top = paths::ResolveLinks(d.path()).value();
+  const std::string here = top + "/a/b/c";
+  const std::string file = here + "/.velmor.env";
+  const std::string target = top + "/target";
+  ASSERT_EQ(::system(("mkdir -p '" + here + "'").c_str()), 0);
+  // Valid and further up. Its value differs from the one in the cases, which shows which file was
+  // read.
+  testing::WriteFile(top + "/a/b/.velmor.env", "VELMOR_PROFILE=inner\n");
+
+  const std::string refused = kRefused;
+  const std::string theirs = refused + "; " + file + " is owned by another user";
+  // Both link cases start from this tree and differ only in the entry that is given away.
+  auto linked = [&] {
+    testing::WriteFile(target, "VELMOR_PROFILE=x\n", 0644);
+    ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::string given;  // the path of the entry that changes hands
+    std::string message;
+  };
+  const Case cases[] = {
+      {"the file itself", [&] { testing::WriteFile(file, "VELMOR_PROFILE=x\n", 0600); }, file, theirs},
+      {"a link to the user's file", linked, file, refused + "; " + file + " is a symbolic link of another user"},
+      {"the target of the user's link", linked, target, theirs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    // lchown changes a link itself; chown would follow it and give away the target.
+    ASSERT_EQ(::lchown(c.given.c_str(), 65534, 65534), 0);
+    expectRefused(here, c.message);
+
+    ASSERT_EQ(::lchown(c.given.c_str(), ::geteuid(), ::getegid()), 0);
+    auto got = readAt(here);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->at("VELMOR_PROFILE"), "x");
+    // The next case creates its own entries at these paths.
+    ASSERT_EQ(::system(("rm -f '" + file + "' '" + target + "'").c_str()), 0);
   }
 }
 
